A mech should leave a drive clean however the drive ends, and today three cases go wrong. A mech taken back to its pool in mid-drive keeps its rotation held, so the next use of that instance starts with it frozen. When something other than the mech returns its guns to the pool, the mech still counts as armed: it keeps the shooting pose, mounts nothing on its next drive, and may later take the guns from another mech. And if the gun template has no gun controller, each attempt to mount guns leaves an instance out of the pool for good. Please fix all three. Constraints on a mech that nobody is driving must survive its pool return.

A drive takes two things that have to be handed back: the hold on the body's rotation and a gun controller from the pool. The comment at the top of the file says that `GetOut` gives back both, while `DeInit` only gives back the guns for a mech taken away in mid-drive. That difference is the first fault. `DeInit` calls `ReturnGuns`, then the base `DeInit`, and nothing in those lines touches the rotation.

The consequence shows up on the next use. Mechs are pooled, so the same instance comes out again later. Suppose a mech is being driven and its constraints are `FreezeRotation` when the pool takes it back. Under the present lines the constraints are probably still `FreezeRotation` when the instance is handed out again, because I see no sign that the base class resets them. A parked mech that nobody drives then cannot tip or turn from contacts. With the hold released in `DeInit`, the constraints are `None` at that point.

The simplest fix would be to call `FreezeRotation(false)` in `DeInit` unconditionally, but the comment above `FreezeRotation` warns against that. Either value overwrites the whole constraint set, so an unconditional call would wipe whatever a designer or other code had set on a mech that was never driven. I therefore release the hold only when `controller` is set, which is the vehicle's own sign that the player is driving. The check has to come before `DrivableVehicle::DeInit()`, since the base call probably lets go of the controller.

I considered changing `FreezeRotation` so that it restores the earlier constraints. That needs a place to remember them per mech, which means a new field in the class declaration, and it would also change what `GetOut` leaves behind. Neither is needed to fix a drive cut short, so the function keeps its meaning and only its comment gains the reason for the guard in `DeInit`.

The second fault is in `MountGuns`. The before-return handler is registered precisely so that the guns are shut down whoever returns them, yet it only calls `DeInit` on the guns. `gunControll` is cleared in `ReturnGuns`, which covers the returns that the mech makes itself. If anything else returns the guns, the mech keeps a reference to an instance that now sits vacant in the pool.

A sequence with two mechs shows how bad this gets. Mech A mounts guns G, and other code returns G to the pool. Under the present lines A's `gunControll` is still G, so `GunController` reports guns and the animation code keeps the shooting pose. Mech B then drives and may well receive G. When A's driver gets out, `ReturnGuns` finds a non-null member and passes G to `ReturnToPool`, which disarms B in the middle of its drive. If A is instead driven again without a get-out in between, the stale link also makes it skip mounting.

With the new handler, the return of G clears A's `gunControll` first, because it still equals G, and then shuts G down. A reads as unarmed from that moment, its later `ReturnGuns` does nothing, and B keeps G. A stays unarmed for the rest of that drive and mounts a new set at the next one. I do not want it to rearm in the middle of a return, since that would take from the pool while the pool is processing its own callbacks.

The comparison with G matters as much as the clearing. When `ReturnGuns` itself makes the return, the member is already null, so the handler only shuts the guns down, as it does today. If the mech has meanwhile mounted a different set, the handler must not erase that newer link. The mech may also have been destroyed before the guns return, so the handler captures a `Ref` to it and tests that before use, the same way the guns are tested.

The order inside the handler follows from the existing path. In `ReturnGuns` the member is cleared before the pool runs the callback, so `MechGunController::DeInit` already runs with the mech's link gone. Clearing first in the handler keeps that condition the same for both routes, whichever code starts the return.

The third fault is also in `MountGuns`. It takes an instance with `TryGetFromPool` and then looks for a `MechGunController` on it. When the lookup fails it returns early, and the instance stays active and counted as in use with nobody holding it. With a pool maximum of 100, a hundred such drives use up the pool. Under the new lines the instance goes straight back, so the count of instances out is the same before and after the attempt, and the mech is unarmed just as before.

I put the taking and the shutting down into two local functions in an unnamed namespace. `gunControll` is a public member, so they need no access to the class's private parts and the class declaration stays as it is. `MountGuns` then reads as take, remember, register and place, and the pool at its limit still leads to the same early return. The file comment has to change too, since it says that `DeInit` deals only with the guns.

Tests should pin each route separately. One drives a mech, calls `DeInit` without `GetOut` and expects `None`. A second sets a constraint on an undriven mech and expects it to survive `DeInit`. A third returns the guns directly through the pool, expects `GunController()` to be empty, and checks that a second mech holding the same instance keeps it when the first driver gets out. A last one uses a template without a gun controller and expects no instance of it left in use after `Drive`.

@@ -1,8 +1,10 @@
 /*
  * Holds the mech's rotation and mounts guns from the pool when a drive starts. GetOut frees the
- * rotation and gives the guns back, while DeInit gives them back for a mech taken away in
- * mid-drive. gunControll tells whether guns are mounted, and the animation code reads it through
- * GunController to decide on the shooting pose.
+ * rotation and gives the guns back, and DeInit does both for a mech taken away in mid-drive, so
+ * that the instance leaves its pool free and unarmed. gunControll tells whether guns are mounted,
+ * and the animation code reads it through GunController to decide on the shooting pose. It is
+ * therefore cleared whenever the guns go back to their pool, also when someone other than the mech
+ * returns them.
  */
 #include "game/vehicles/mechs/DrivableMech.h"
 
@@ -19,6 +21,35 @@
 using engine::Ref;
 using engine::physics::RigidbodyConstraints;
 using GlobalComponent::PoolManager;
+
+namespace {
+
+// A gun controller from the pool; none when the pool is at its limit or when the template carries no
+// gun controller.
+Ref<MechGunController> TakeGuns(PoolManager& pool, const Ref<engine::GameObject>& prefab) {
+    const Ref<engine::GameObject> taken = pool.TryGetFromPool(prefab);
+    if (!taken)
+        return nullptr;
+    const Ref<MechGunController> guns = taken->GetComponent<MechGunController>();
+    // An instance that cannot serve goes straight back; kept out, one more would be lost to the pool
+    // at every drive.
+    if (!guns)
+        pool.ReturnToPool(taken);
+    return guns;
+}
+
+// Runs when a mech's guns go back to their pool. A mech that still links to them forgets them: they
+// may be mounted on another mech next, and the stale link would keep this one in the shooting pose,
+// unarmed at its next drive, and let it give back the guns of the other.
+void ShutDownGuns(const Ref<DrivableMech>& mech, const Ref<MechGunController>& guns) {
+    // The mech may be gone, have cleared the link itself, or have mounted another set since.
+    if (mech && mech->gunControll == guns)
+        mech->gunControll = nullptr;
+    if (guns)
+        guns->DeInit();
+}
+
+}  // namespace
 
 // gunControll is left out on purpose: a copy holding it would skip mounting guns of its own and
 // would return those of the other mech. A new designer field has to be added to this list by hand,
@@ -42,7 +73,11 @@
 }
 
 void DrivableMech::DeInit() {
-    // Taken back with a driver in: the guns go with the controller.
+    // Taken back with a driver in: the rotation is freed, or the instance would come out of the pool
+    // still held, and the guns go with the controller. The controller is asked for before the base
+    // call, which may let go of it.
+    if (controller)
+        FreezeRotation(false);
     ReturnGuns();
     DrivableVehicle::DeInit();
     if (const Ref<engine::physics::Rigidbody> body = MainRigidbody())
@@ -63,18 +98,18 @@
 
 void DrivableMech::MountGuns() {
     PoolManager& pool = PoolManager::Instance();
-    // A pool at its limit leaves the mech unarmed for this drive.
-    const Ref<engine::GameObject> taken = pool.TryGetFromPool(GunControllerPrefab);
-    const Ref<MechGunController> guns = taken ? taken->GetComponent<MechGunController>() : nullptr;
+    // With no guns to be had the mech stays unarmed for this drive.
+    const Ref<MechGunController> guns = TakeGuns(pool, GunControllerPrefab);
     if (!guns)
         return;
     gunControll = guns;
     // The guns are shut down by the pool's event, so this runs whoever returns them. The handler
-    // captures its own reference because ReturnGuns clears the member first.
+    // captures references of its own: ReturnGuns clears the member first, and the mech may be gone
+    // by the time the guns are returned.
+    const Ref<DrivableMech> self(this);
     pool.AddBeforeReturnEvent(guns, GlobalComponent::PoolEventProcessor::PoolEvent::Lambda(
-                                        [guns](const Ref<engine::GameObject>&) {
-                                            if (guns)
-                                                guns->DeInit();
+                                        [self, guns](const Ref<engine::GameObject>&) {
+                                            ShutDownGuns(self, guns);
                                         }));
     engine::Transform& at = guns->transform();
     // Parented with a zero offset, the gun object shares the mech's origin and axes and moves with
@@ -95,13 +130,15 @@
     if (!gunControll)
         return;
     const Ref<MechGunController> guns = gunControll;
-    // Cleared before the return, so DeInit after GetOut finds nothing left to give back.
+    // Cleared before the return, so DeInit after GetOut finds nothing left to give back, and the
+    // pool's event has only the guns themselves to shut down.
     gunControll = nullptr;
     PoolManager::Instance().ReturnToPool(guns);
 }
 
 // Either value overwrites the whole constraint set. Freeing therefore does not restore earlier
-// constraints, and a position constraint set elsewhere is lost in both cases.
+// constraints, and a position constraint set elsewhere is lost in both cases. For that reason DeInit
+// frees only a mech that is being driven.
 void DrivableMech::FreezeRotation(bool freeze) {
     const Ref<engine::physics::Rigidbody> body = MainRigidbody();
     if (!body)
